Changing a VertexLayout after end() leaves it with an out-of-date hash. If add() or skip() is called on a layout that has already been ended, the attributes, offsets or stride change, but m_hash still describes the earlier layout. Two different layouts can then carry the same hash, and two equal ones can carry different hashes, which defeats telling layouts apart by hash. An ended layout should have a hash that matches its current contents after a later add() or skip(). Layouts that have not been ended should keep reporting 0, and an ended layout should never report 0.

The hash in VertexLayout is computed once, inside end(), from m_attributes, m_offset and m_stride. Both add() and skip() modify that same data and return without touching m_hash. The comment above end() admits this: it asks for end() to be called last and says that a later add() or skip() leaves m_hash as it was. Nothing enforces that order, so a layout that is extended after end() looks finished but carries the hash of what it used to be.

A small example shows the damage. Take Position with three Float components, then end(). The stride is 12 and m_hash is some value H. Adding TexCoord0 with two Float components puts that attribute at offset 12 and raises the stride to 20, yet m_hash is still H. This layout now has the same hash as the position-only one, although their strides are 20 and 12. It also differs in hash from a layout that adds both attributes before calling end(), although the two describe the same vertex. With the new lines, the second add() recomputes the hash, so the extended layout matches the one built in a single pass. It no longer reuses H, barring an ordinary 32-bit collision.

The same holds for skip(). Position followed by end() and skip(4) moves the stride from 12 to 16 while the hash stays at H today. Afterwards the hash covers the stride of 16. A skip(0) changes nothing in the hashed data, so recomputing simply produces the same value again. That is why I do not need a special case for it.

The simplest alternative is to set m_hash back to 0 whenever a layout changes. I reject it because a caller who forgets to call end() again would then hold a layout with hash 0, and every such layout would look alike. That replaces one wrong match with another. Computing the hash in every add(), ended or not, would also keep it current, but it would give a non-zero hash to layouts that were never ended. Callers get 0 for those today, and some may probably treat that as meaning not finished. So I refresh the hash only when there already is one.

That choice makes 0 significant: it marks a layout that has no hash yet. I rely on begin() putting m_hash back to 0, which is worth confirming while I am in the code. FNV-1a can in principle produce 0 for a real layout, and such a layout would then be taken for one that was never ended, so its hash would go stale again. I therefore let the computation return 1 in that case. For any other contents the value from end() is what it is now, because the seed, the multiplier and the order of attributes, offsets and stride are unchanged.

To share the computation, I move it out of end() into a file-local function that takes the layout, and a second small function decides whether a refresh is due. Calling end() from within add() would work too, but it would read as though adding an attribute finishes the layout. The three data members and m_hash are public in the class, so free functions can reach them and the header needs no new declaration. The refresh has to come after m_stride is updated, since the stride is part of the hash.

The cost is small. There are 18 attributes with two uint16_t entries each, plus the stride, so one pass covers 74 bytes. Apart from end() itself, it runs only for changes made after end(). The usual chain of add() calls before a single end() pays just one comparison against 0 per call. The comment on end() also has to change, because its warning about later calls would no longer be true.

A test should end a layout, extend it with add(), and expect the hash to equal that of the same layout built before a single end(), and to differ from the shorter one. The same pair of checks should be made with skip(). It should also check that a layout which is never ended still reports 0 after add() and skip(), so that the refresh does not start hashing unfinished layouts.

@@ -16,6 +16,33 @@
 uint16_t attributeBytes(uint8_t num, AttribType::Enum type)
 {
     return type == AttribType::Uint10 ? 4 : static_cast<uint16_t>(num * kComponentBytes[type]);
+}
+
+// FNV-1a over the attribute descriptions, offsets and stride. Absent attributes are hashed too,
+// with the fixed values begin gave them, so equal layouts hash equally. Never returns 0: in m_hash
+// that value marks a layout that has not been ended.
+uint32_t hashLayout(const VertexLayout& layout)
+{
+    uint32_t hash = 2166136261u;
+    const auto mix = [&hash](const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ bytes[i]) * 16777619u;
+        }
+    };
+    mix(layout.m_attributes, sizeof(layout.m_attributes));
+    mix(layout.m_offset, sizeof(layout.m_offset));
+    mix(&layout.m_stride, sizeof(layout.m_stride));
+    return hash != 0 ? hash : 1u;
+}
+
+// Call after every change to a layout: one that was already ended gets the hash of its new
+// contents, one still being built keeps 0.
+void refreshHash(VertexLayout& layout)
+{
+    if (layout.m_hash != 0) {
+        layout.m_hash = hashLayout(layout);
+    }
 }
 
 } // namespace
@@ -47,31 +74,22 @@
     // or a skipped gap ended: after 12 bytes and skip(4), the next starts at 16.
     m_offset[attrib] = m_stride;
     m_stride = static_cast<uint16_t>(m_stride + attributeBytes(count, type));
+    refreshHash(*this);
     return *this;
 }
 
 VertexLayout& VertexLayout::skip(uint8_t num)
 {
     m_stride = static_cast<uint16_t>(m_stride + num);
+    refreshHash(*this);
     return *this;
 }
 
-// Call this last: a later add or skip changes the layout but leaves m_hash as it was. Absent
-// attributes are hashed too, with the fixed values begin gave them, so equal layouts hash equally.
+// Gives the layout its hash, which is 0 until then. A later add or skip keeps the hash in step
+// with the layout.
 void VertexLayout::end()
 {
-    // FNV-1a over the attribute descriptions, offsets and stride.
-    uint32_t hash = 2166136261u;
-    const auto mix = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            hash = (hash ^ bytes[i]) * 16777619u;
-        }
-    };
-    mix(m_attributes, sizeof(m_attributes));
-    mix(m_offset, sizeof(m_offset));
-    mix(&m_stride, sizeof(m_stride));
-    m_hash = hash;
+    m_hash = hashLayout(*this);
 }
 
 // Reverses the packing done in add. For an absent attribute the output arguments are left
